The minimal host always sends the same fixed text, so trying other content through the echo means recompiling it. Let the user give the message as one optional command-line argument, keeping today's text without it. Refuse an empty message or extra arguments with a usage line and exit code 1.

`main` takes no parameters, and `message` is the literal "hello vemnet". Whatever is typed after the program name is silently ignored, so the same 12 bytes go to `conn->Send` on every run. An example host is the natural place to try a longer text or one with non-ASCII bytes, and today that needs a change to the source.

I give `main` the usual `argc` and `argv` and choose `message` where it is already defined, just before the connection uses it. `Send` already takes `message.data()` and `message.size()`, so it follows the chosen text without any change. I could join several arguments with spaces, but that would lose the exact spacing the user typed. A single argument, quoted when it contains spaces, passes through byte for byte. The check on the arguments comes first in `main`, before `AddAsyncNetTask`, so a wrong call ends before the default frame is used and there is nothing to clean up.

The empty argument needs a decision. The wait for the echo probably compares the received size with the message size, so a message of zero bytes would be satisfied at once and prove nothing about the connection. I therefore refuse it together with surplus arguments, using the same `stderr` output and `return 1` as the other failures. This is a visible difference: a run with two arguments, which are ignored today, now stops with the usage line. The opening comment also has to mention the argument.

With no argument, `argc` is 1 and `message` stays "hello vemnet". With the single argument "good morning", the present code still sends "hello vemnet", while the new code sends "good morning". With the two unquoted words good and morning, `argc` is 3 and the program prints the usage line and returns 1. A test should pin down these three runs and the empty argument, and check that the run without arguments still sends the default text.

@@ -1,5 +1,7 @@
 // The smallest useful host: a task on the library's frame, then a TCP
 // connection to an echo server that the same frame runs on 127.0.0.1.
+// Usage: the one optional argument is the message to send; without it a
+// default message goes out.
 // Prints what came back and exits 0, or says what failed and exits 1.
 #include <chrono>
 #include <condition_variable>
@@ -90,7 +92,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One message at most; an empty one is refused, because it has no echo
+    // to wait for and would prove nothing about the connection.
+    const bool tooMany = argc > 2;
+    const bool emptyMessage = argc == 2 && argv[1][0] == '\0';
+    if (tooMany || emptyMessage) {
+        std::fprintf(stderr, "usage: %s [message]\n", argv[0]);
+        std::fprintf(stderr, "quote a message that contains spaces; it must not be empty\n");
+        return 1;
+    }
+
     if (!AddAsyncNetTask(new HelloTask, 0, nullptr) || !WaitFor([] { return taskRan; })) {
         std::fprintf(stderr, "the frame did not run a task\n");
         return 1;
@@ -110,7 +122,8 @@
     static Client client;
     VemNetwork::INetConn* conn = nullptr;
     CreateBaseConn(&conn, &client, nullptr);
-    const std::string message = "hello vemnet";
+    // The argument's bytes go out exactly as the user gave them.
+    const std::string message = argc == 2 ? argv[1] : "hello vemnet";
     if (!conn || conn->Connect(L"127.0.0.1", port, 5000, nullptr) != VemNetwork::NETCONN_OK ||
         conn->Send(message.data(), int(message.size())) != VemNetwork::NETCONN_OK) {
         std::fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
